The variables a test passes in `extra` do not always reach the program as intended. An entry without "=" silently strips the whole inherited environment, and a test that passes its own `ASAN_OPTIONS` gets two entries of that name, with the runner's ahead of its own.

The program should receive one entry for each variable set for it. The test's `ASAN_OPTIONS` should replace the runner's, the last of several entries in `extra` with one name should count, and `VARNEL_HOME` should always be `home`. An entry that is not "NAME=value" should make the start fail, so that the mistake shows up in the test.

`startProgram` builds the child's environment in two halves that do not know enough about each other. The loop over `environ` filters the inherited entries against the two names the runner sets and against `extra`. After it, `VARNEL_HOME`, `ASAN_OPTIONS` and everything in `extra` are appended without any comparison among themselves. So the rule that a name occurs once holds between inherited and new entries, but not within the new ones. The comment in the loop says that two entries of the same name are to be avoided, which makes this an oversight and not a choice.

The second weakness is the prefix comparison. `x.substr(0, x.find('=') + 1)` relies on `find` succeeding. When there is no "=", `find` returns `npos`, adding 1 wraps to 0, and the prefix is the empty string. Every string starts with the empty string, so the `any_of` is true for each inherited entry. The present comment documents this, but a comment does not help the person who mistypes an entry and then wonders why the program behaves strangely without `HOME` or `PATH`.

Take a parent environment of `LANG=C` and `PATH=/usr/bin`, with `extra` holding just `LANGUAGE`. The present lines drop both inherited entries and hand over `VARNEL_HOME=...`, `ASAN_OPTIONS=detect_leaks=0` and the bare string `LANGUAGE`, which sets nothing. With the new lines `startProgram` returns a default `Started`, whose pid is -1, before any process or pipe exists.

Now take `extra` holding `ASAN_OPTIONS=detect_leaks=1`. Today the child receives `ASAN_OPTIONS=detect_leaks=0` first and the caller's entry after it. A lookup such as `getenv` normally stops at the first match, so the caller's value has no effect. With the new lines `detect_leaks=1` is the one `ASAN_OPTIONS` entry in the environment. The caller's text replaces the default as a whole, so a test that wants another sanitizer option and still no leak check has to write both into its value.

I want one operation that sets a variable: remove whatever carries the name, then append the new entry. If the runner's own variables and those of `extra` all go through it, uniqueness follows from the operation and the order of the calls decides who wins. The loop over `environ` then only has to leave out the display variables. The alternative is to keep the filter and add further conditions around the appended entries, but that would spread the same rule over several places, which is how the gap arose.

The order needs thought, because the two variables of the runner differ. `ASAN_OPTIONS=detect_leaks=0` is a default, so it goes in before `extra` and can be replaced. `VARNEL_HOME` is a promise of the function: the header says the command starts with it at `home`, and the profile of the test depends on that. A `VARNEL_HOME` in `extra` loses today as well for a lookup that takes the first match, because the one built from `home` stands ahead of it. Setting it last keeps that outcome and removes the second entry.

Two entries of one name within `extra` are the remaining case. At present both are passed on and the first one would normally be found. Setting them in turn makes the last one count, which is what most people expect of a list of settings and lets a test append an override to a common list. It is a difference for a caller that relies on the first, though probably nobody does.

For a malformed entry I consider reading a bare name as a request to unset the variable, as some tools do. The header describes the entries as "NAME=value", however, so a missing "=" is more likely a slip, and treating it as an unset would hide the slip again. Skipping the entry quietly has the same drawback. Failing the start uses a signal that callers already have to handle: pid -1 from `startProgram`, and status -1 from `runProgram`. An entry such as `=value` has no name and sets nothing useful either, so it is refused in the same way. The comment on the status in `runProgram` has to mention this further cause of -1.

Names have to be compared whole, not as prefixes, so that `LANG=C` still leaves `LANGUAGE` alone. Taking everything before the first "=" does that, and it also handles values that contain "=" themselves, as `detect_leaks=0` does. The helper that sets a variable takes its entry by value, and the view of the name is last used before the entry is moved into the vector. `std::erase_if` on a vector needs C++20, which the file already uses through `starts_with`.

A test should run a command that prints its environment, such as `env`. It should pin down that a given `ASAN_OPTIONS` appears once with the caller's value, that `VARNEL_HOME` stays at `home` even when `extra` names it, and that the later of two `LANG` entries is the one printed. Another case should pass a bare name and expect status -1 with no output. The present callers that pass no `extra` should get the same variables as before, only with the two of the runner in a different order.

@@ -3,10 +3,15 @@
  * pipe and splits that into lines to compare. startProgram leaves the process running and hands
  * its pid and the pipe's read end to the caller; runProgram builds on it, reading to the end and
  * then reaping the process. The line helpers work on the collected text alone.
+ *
+ * The environment is the inherited one with the test's variables set over it, each name once. The
+ * program is not started when one of the test's variables is malformed.
  */
 #include "app/shell/tests/support/ProgramRunner.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,29 +22,45 @@
 
 namespace program_testing {
 
+namespace {
+
+// The part before the first "="; an entry without one is all name.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry has the form "NAME=value". The value may be empty, the name may not.
+bool isAssignment(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// Whole names are compared, so "LANG=C" replaces LANG but leaves LANGUAGE alone.
+void setVariable(std::vector<std::string>& env, std::string entry) {
+    const std::string_view name = variableName(entry);
+    std::erase_if(env, [&](const std::string& e) { return variableName(e) == name; });
+    env.push_back(std::move(entry));
+}
+
+} // namespace
+
 Started startProgram(std::vector<std::string> command, const std::filesystem::path& home, bool keepDisplay,
                      const std::vector<std::string>& extra) {
+    // A mistake in the test: passed on, such an entry would set nothing and go unnoticed.
+    if (!std::all_of(extra.begin(), extra.end(), isAssignment)) return {};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Both are set anew below; keeping the inherited ones would leave two entries of the same
-        // name.
-        if (entry.starts_with("VARNEL_HOME=") || entry.starts_with("ASAN_OPTIONS=")) continue;
-        if (!keepDisplay && (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")))
-            continue;
-        // The prefix compared includes the "=", so "LANG=C" replaces LANG but leaves LANGUAGE
-        // alone. An entry of `extra` must contain "=": without it the prefix is empty and every
-        // inherited variable is dropped.
-        if (std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-                return entry.starts_with(x.substr(0, x.find('=') + 1));
-            }))
-            continue;
-        env.push_back(entry);
+        const std::string_view name = variableName(*e);
+        if (!keepDisplay && (name == "DISPLAY" || name == "WAYLAND_DISPLAY")) continue;
+        env.emplace_back(*e);
     }
-    env.push_back("VARNEL_HOME=" + home.string());
     // A sanitizer build of the program: fontconfig's process-long allocations are no finding here.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    env.insert(env.end(), extra.begin(), extra.end());
+    // Only a default, so it comes before `extra`, which may replace it.
+    setVariable(env, "ASAN_OPTIONS=detect_leaks=0");
+    for (const auto& variable : extra)
+        setVariable(env, variable);
+    // Last, so that nothing in `extra` can take the program out of the test's own profile.
+    setVariable(env, "VARNEL_HOME=" + home.string());
     // These arrays point into the strings of `env` and `command`, which must not change until the
     // spawn is done. Both end with a null pointer, as exec requires.
     std::vector<char*> envp, argv;
@@ -86,7 +107,8 @@
     close(started.output);
     int status = 0;
     waitpid(started.pid, &status, 0);
-    // A program ended by a signal gives -1, the same as one that could not be started.
+    // A program ended by a signal gives -1, the same as one that could not be started or was not
+    // started because of a malformed entry in `extra`.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
